The float formatter benchmarks only time measured values that lie within the decade table, plus some zeros. NaN, infinity and finite magnitudes beyond either end of the table are never formatted, so a slowdown on such input would go unnoticed. Please measure f32 values of these kinds, in both signs, for the CSV export's formatter and for the live views' prefix formatter with automatic decade. An snprintf baseline on the same values is needed for comparison. The new figures should be reported separately, and the existing benchmarks must keep their names and their values, so that earlier results remain comparable.

The value set behind the f32 benchmarks is described by its own comment as measured values spread evenly over the decades of the table, both signs, some zeros. That is a good model of healthy data, but it leaves out every input that the table cannot represent. A disconnected sensor or a division by zero upstream can produce NaN or infinity, and a wrong scale factor can push a finite value off either end of the table. None of these is timed today.

The formatters do treat such input separately. Their shared base class sorts a value into Number, Zero, Infinite, TooLarge or NotANumber, and it documents a magnitude below 1e-9 as a number of decade -9 with mantissa 0. The present set exercises Number and Zero, but a regression in the remaining kinds, or in the handling of tiny magnitudes, would not show up in any reported figure.

The simplest idea would be to mix a few of these values into `floatValues()`. I decide against it for two reasons. It would change the input of every existing benchmark, including the f64 runs that widen the same floats, so new results could no longer be compared with old ones. A small share of special values would also disappear in the average, which is the very problem I want to solve. A second set, `outOfRangeValues()`, with benchmarks of its own keeps both figures readable.

The new set gives a quarter each to NaN, infinity, magnitudes above the table and magnitudes below it. I fill it in groups of four, so the shares are exact: 250,000 values of each kind out of `kValueCount`. That loop writes `v[i + 3]`, so it is only safe when the count is a multiple of four, and a `static_assert` states this next to the loop. If someone later picks a count such as 999,999, the build fails instead of the loop writing past the end of the vector.

The bounds of the two finite ranges need some care. The table's rows run from -9 to 14, so the upper range starts at 1e16 rather than 1e15, because the float nearest to 1e15 is slightly smaller than 1e15 and would sit on the edge. It ends at 1e38, which is still below the largest float, so these values do not turn into infinity when they are narrowed. The lower range runs from 1e-37 to 1e-10, which is clearly below the table but above the smallest normal float. Subnormal floats would bring processor effects into the measurement that have little to do with the formatters.

The sign comes from the low bit of a further draw, so each of the four kinds appears with both signs. For NaN this only flips the sign bit, and the value remains NaN. Zeros do not belong in this set, since the existing values already contain some. The generator uses the fixed seed 42, as the existing one does, so repeated runs with the same standard library format the same values.

The new figures need a baseline on the same input, because the printf family also treats NaN and infinity differently from ordinary numbers. `BM_Baseline_snprintf` currently fetches `floatValues()` itself, so I move its body into `runBaseline`, which takes the values as a parameter. The argument is evaluated before `runBaseline` is entered, so building the set still happens ahead of the timed loop. `BM_Baseline_snprintf` keeps its name and its values, and a second benchmark passes the new set.

A few example inputs show the difference. Today no benchmark formats infinity or 1e20. With the new set, the baseline formats infinity as `inf`, which is 3 bytes, while a value that prints as `1.00000e+20` takes 11 bytes, and a minus sign adds one byte to either. If the C library writes NaN as `nan` or `-nan`, the average is about 7.5 bytes per value. That is well below the 11 or 12 bytes of an ordinary value in this format, so I mention it in a comment, lest the low `bytes/value` be taken for an error.

On the formatter side I choose the two configurations that matter to users: the exponential formatter with precision 6, which the CSV export uses, and the prefix formatter with flags 7 and automatic decade, which the live views use. Both go through the existing `run` helper. I do not add f64 variants, because the double formatters narrow to float first and probably share the same classification afterwards. The comment in `floatValues()` says that all benchmarks format the same values, which stops being true, so I limit it to the runs on that set.

There is no output to assert here, since this is a benchmark program. What should be checked is that the three new names appear next to the existing ones, and that `bytes/value` of the existing benchmarks is unchanged on the same machine. The exact texts for NaN, infinity and values outside the table belong in the formatters' own unit tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Measured values spread evenly over the decades of the table, both signs, some zeros.
 const std::vector<float>& floatValues()
 {
-    // Built on first use and kept, so all benchmarks format the same values; the fixed seed
+    // Built on first use and kept, so the runs on this set share its values; the fixed seed
     // repeats them from run to run.
     static const std::vector<float> values = [] {
         std::mt19937 random(42);
@@ -35,6 +36,30 @@
     return values;
 }
 
+// What the table has no row for: a quarter each of NaN, infinity, and finite magnitudes above and
+// below the table, both signs.
+const std::vector<float>& outOfRangeValues()
+{
+    static const std::vector<float> values = [] {
+        std::mt19937 random(42);
+        // Both ranges keep clear of the table's ends and narrow to finite, normal floats.
+        std::uniform_real_distribution<double> above(16.0, 38.0);
+        std::uniform_real_distribution<double> below(-37.0, -10.0);
+        std::vector<float> v(kValueCount);
+        static_assert(kValueCount % 4 == 0, "the loop fills whole groups of four");
+        for (size_t i = 0; i < v.size(); i += 4) {
+            const double magnitudes[4] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          std::pow(10.0, above(random)),
+                                          std::pow(10.0, below(random))};
+            for (size_t k = 0; k < 4; ++k)
+                v[i + k] = float(random() & 1 ? -magnitudes[k] : magnitudes[k]);
+        }
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<double>& doubleValues()
 {
     // Widened from the floats without change, so f32 and f64 runs format numerically equal values.
@@ -50,10 +75,9 @@
     state.counters["bytes/value"] = double(bytes) / double(kValueCount);
 }
 
-void BM_Baseline_snprintf(benchmark::State& state)
-{
-    // Fetched ahead of the timed loop, which keeps generating the values out of the measurement.
-    const std::vector<float>& values = floatValues();
+// The caller passes finished values, which keeps generating them out of the measurement.
+void runBaseline(benchmark::State& state, const std::vector<float>& values)
+{
     char buffer[64];
     size_t bytes = 0;
     for (auto _ : state) {
@@ -67,7 +91,19 @@
     }
     finish(state, bytes);
 }
+
+void BM_Baseline_snprintf(benchmark::State& state)
+{
+    runBaseline(state, floatValues());
+}
 BENCHMARK(BM_Baseline_snprintf)->Unit(benchmark::kMillisecond);
+
+// "%.5e" writes half of this set as short words such as "inf", hence the lower bytes/value.
+void BM_Baseline_snprintf_outOfRange(benchmark::State& state)
+{
+    runBaseline(state, outOfRangeValues());
+}
+BENCHMARK(BM_Baseline_snprintf_outOfRange)->Unit(benchmark::kMillisecond);
 
 // Values are passed by address, so the formatter's template argument has to fit `Value`: the
 // callers below pair 0 with float and 1 with double.
@@ -134,6 +170,23 @@
 }
 BENCHMARK(BM_Prefix_f32_display_fixedDecade)->Unit(benchmark::kMillisecond);
 
+// The CSV export and the live views on values outside the table; compare with
+// BM_Baseline_snprintf_outOfRange.
+void BM_Exponential_f32_export_outOfRange(benchmark::State& state)
+{
+    format::ExponentialFormatter<0> f(6);
+    run(state, f, outOfRangeValues(), false);
+}
+BENCHMARK(BM_Exponential_f32_export_outOfRange)->Unit(benchmark::kMillisecond);
+
+void BM_Prefix_f32_display_outOfRange(benchmark::State& state)
+{
+    format::PrefixFormatter<0> f("W");
+    f.setFlags(7);
+    run(state, f, outOfRangeValues(), true);
+}
+BENCHMARK(BM_Prefix_f32_display_outOfRange)->Unit(benchmark::kMillisecond);
+
 void BM_Exponential_f64_export(benchmark::State& state)
 {
     format::ExponentialFormatter<1> f;
